If a pass adds the same pair of colliders twice, the pair is reported as newly touching again, although the contact never ended. Let a pass add a pair repeatedly, in either argument order, and treat it as one contact, so that pair collection need not filter repeats.

`Add` pushes a `Contact` into `_next` on each call, with `toldA` and `toldB` false and `fresh` true. `EndPass` then sorts `_next` by key and goes straight on to building reports, so repeated pairs survive the sort. The comment in `Add` admits the result: for a pair that was already touching, one copy stays fresh and is reported as new again. The header asks for each pair once, so today the burden of filtering lies with whoever collects the pairs.

I drop the repeats in `EndPass`, directly after the sort. Equal keys are neighbours there, so `std::unique` with a key comparison followed by `erase` is enough, and it costs one linear walk. Checking in `Add` instead would mean searching an unsorted list on every call, or keeping a second structure beside it. It does not matter which copy survives: `Add` orders `lo` and `hi` by `_id`, and the three flags start the same, so copies of one pair are equal in every field. Erasing from the end of the vector also allocates nothing.

Take colliders with ids 3 and 7 that already touch, and a pass that calls `Add` with (3, 7) and then (7, 3). Under the present lines `_next` holds two contacts with the same key after the sort, and one of them remains fresh, so a second enter follows. Under the new lines one contact is left before `_reports` is filled, and the pair simply continues. A pass without repeats keeps all its contacts in the same order.

A test should add one pair in both argument orders over two passes. It should expect one enter per side in the first pass, one stay per side in the second, and `Count()` equal to 1 after each. A third pass without the pair should give one exit per side. Repeats still take room in `_next` until `EndPass` runs, so a collector that produces very many of them can make that list grow; I accept that. The comment in `Add` has to change, since its warning no longer holds.

@@ -59,7 +59,8 @@
     Collider* lo = a._id < b._id ? &a : &b;
     Collider* hi = lo == &a ? &b : &a;
     // Starts as untold and fresh; EndPass corrects that for a pair it also finds in the old list.
-    // A pair added twice would keep one fresh copy and be reported as new again.
+    // The same pair may be added several times in a pass, in either argument order: the key and
+    // the lo/hi order come out the same, so all copies are equal and EndPass keeps just one.
     _next.push_back({KeyOf(a, b), lo, hi, false, false, true});
 }
 
@@ -70,6 +71,13 @@
         return;
     std::sort(_next.begin(), _next.end(),
               [](const Contact& x, const Contact& y) { return x.key < y.key; });
+    // Copies of a pair added more than once are neighbours now. Only the first of each run stays:
+    // a second copy would find no partner among the old contacts, stay fresh and be reported as
+    // a new pair, and it would count as a contact of its own. This has to come before the flags
+    // are carried over, while the copies are still equal.
+    _next.erase(std::unique(_next.begin(), _next.end(),
+                            [](const Contact& x, const Contact& y) { return x.key == y.key; }),
+                _next.end());
     _reports.clear();
     // Exits, and what continuing contacts carry over.
     std::size_t i = 0;
